The facts that set one disc size apart from another are scattered through the planning code. A DVD's capacity and name sit in parallel arrays, its short name and "does not fit" advice are picked by testing for size 0, and the CD label is recovered by cutting four characters off the plan's disc name. A new size or a reworded name can therefore go wrong without any warning. Please gather each size's figures and words in one place, and have the build fail when a size lacks its entry. Every figure, name and message must stay exactly as it is now.

The present code knows a DVD size in three different ways. `kDvdMediumBytes` holds the capacity, `kDvdNames` holds the long name, and `PlanDvd` works out the rest by asking whether `size == 0`. That test appears twice in one `SetProblem` call, once to choose the advice sentence and once to choose between "DVD-5" and "DVD-9". Nothing ties these pieces together except the habit of using the same index.

The CD side has a different weakness. `PlanCd` builds `plan.discName` as the megabytes followed by " MB CDs", and `DiscPlanLines` then cuts the last four characters off it to get "700 MB" back. The comment in `PlanCd` admits this dependency by warning that the suffix must stay. `CdDiscSizeNames` builds the same "700 MB" label a second time from the number.

Neither arrangement gives a wrong result today, so this is a rewrite and not a repair of output. The risk lies in the next change. If the DVD count grew to three, both DVD arrays would still compile, because they are declared with that count and missing elements are zero-filled. The new size would then have a null name and a capacity of 0, and a list too long for it would be called a "DVD-9".

I want one row per size. A `DvdSize` holds the medium's bytes, the name, the short name and the pattern for a list that does not fit. A `CdSize` holds the megabytes, the label and the plural disc name that a plan carries. `DvdSizeAt` and `CdSizeAt` replace the two index functions and return the whole row, so a caller cannot combine one size's name with another size's capacity.

The out-of-range rule moves into those two functions unchanged. An index of -1 or 2 for the DVD still selects row 0, as `DvdIndex` does now, and a CD index outside 0 to 2 still selects the 650 MB row. The tests expect `DvdMediumBytes(7)` to equal `DvdMediumBytes(0)`, and that still holds because `DvdMediumBytes` reads its row through `DvdSizeAt`.

I declare both tables without a bound and compare `std::size` of each with its count in a `static_assert`. With the bound written in the declaration, a missing row would be zero-filled exactly as it is now. Without it, the array has as many elements as there are rows, so a count that grows without a new row stops the build. The assertion does not prove that a row's contents are right, but it does catch the omission.

The advice sentences go into the DVD rows, still wrapped in `QT_TRANSLATE_NOOP` with the "UserText" context. Their joined text has to match the present text character for character, since the English sentence is also the translation key and a test fails when a text has no translation. I only break the literals at different columns. For the same reason I add no new wording anywhere.

Take a 50-hour list, 180,000,000 ms, that does not fit a DVD-5. The present lines take the `size == 0` side of both conditionals, which gives the sentence ending in "choose DVD-9 in the DVD settings" with the values "50:00:00" and "DVD-5". Under the new lines the same pattern comes from row 0 as `size.tooLongPattern`, and "DVD-5" comes from `size.shortName`. On a DVD-9, row 1 supplies the advice to make a second DVD, as the other side of the conditional does today. The surrounding check on `plan.problem.empty()` stays, so an earlier problem still takes precedence.

For the CDs, take `cdDiscSize` 1. Today the name is "700 MB CDs", ten characters long, and `substr(0, 6)` yields "700 MB". If somebody reworded the plural to "700 MB discs", the same cut would print "700 MB d". In the new code `PlanCd` takes "700 MB CDs" from the row, and `CdLabelOf` finds the row with that disc name and returns its label, "700 MB". Both strings are written side by side, so rewording one cannot damage the other.

A simpler choice would be to keep the suffix in a shared constant and cut by its length, but that still recovers data by taking a string apart. The cleanest choice would be for `DiscPlan` to carry the size index or the label. That means a new member in the header, and I want to leave the header alone. Looking through three rows costs nothing noticeable for a line of text. For a disc name that matches no row, `CdLabelOf` returns the name whole, which is more readable than a blind cut. `PlanCd` itself only ever produces names from the table.

The line that names the disc is the only part of `DiscPlanLines` in these places that depends on the kind of disc, so I move it into its own function, `DiscLine`, next to `CdLabelOf`. It needs the choice between English and the user's language, which is a lambda inside `DiscPlanLines` today. I turn that choice into `InWords`, and the lambda becomes a short call to it, so the remaining lines of the plan can go on using `text`. The three patterns for the disc line, and the order of their values, do not change.

The capacity arithmetic keeps its order of operations. `DvdPlanCapacityBits` divides the medium's bytes by 100,000,000 first, which gives 47 for 4,700,372,992 bytes and 85 for 8,547,991,552, and it multiplies before the last division. Only the source of the bytes changes. The tests expect 63,297,872,340 for a DVD-9, and 35,000,000,000 times 85 divided by 47 still gives that. In the same way, `CdStreamCapacityBytes` for the 800 MB CD remains 600,000,000 times 800 divided by 650, or 738,461,538.

`PlanDvd` and `PlanCd` now pass the raw setting to `DvdPlanCapacityBits` and `CdStreamCapacityBytes`, where they used to pass an index already brought into range. That is safe because both functions apply the range rule themselves. The public functions keep their signatures, so the format page's size lists and the gauge's capacity calls need no change.

The existing expectations already cover most of this. Useful additions would check the full problem sentence and both of its values for a DVD-5 and for a DVD-9, and the first plan line for each of the three CD sizes, with one CD and with several. An out-of-range CD setting deserves a check too, since its name and its stream capacity must both come from the 650 MB row.

@@ -17,23 +17,55 @@
 
 namespace {
 
+// What tells one DVD size from another, figures and words; the setting is the row's index.
+struct DvdSize {
+  std::int64_t mediumBytes;
+  const char* name;       // in the settings and as the plan's disc name
+  const char* shortName;  // inside a problem's sentence
+  // The problem of a list that does not fit even at the lowest quality: %1 is the list's length,
+  // %2 the short name.
+  const char* tooLongPattern;
+};
+
+// The same for the CD sizes.
+struct CdSize {
+  int megabytes;
+  const char* label;     // in the settings and in the plan's first line
+  const char* discName;  // the plan's disc name, in the plural
+};
+
 // What the discs hold (2,295,104 and 4,173,824 sectors of 2048 bytes). The
 // plan's reckoning counts 35,000,000,000 bits of a DVD-5 (93 %), and the
 // same share of a DVD-9; a fitted list is encoded to fill kDvdFillShare.
-constexpr std::int64_t kDvdMediumBytes[kDvdDiscSizeCount] = {kDvd5MediumBytes, 8'547'991'552};
-constexpr const char* kDvdNames[kDvdDiscSizeCount] = {"DVD-5 (4.7 GB)", "DVD-9 (8.5 GB)"};
-constexpr int kCdMegabytes[kCdDiscSizeCount] = {650, 700, 800};
+constexpr DvdSize kDvdSizes[] = {
+    {kDvd5MediumBytes, "DVD-5 (4.7 GB)", "DVD-5",
+     QT_TRANSLATE_NOOP("UserText",
+                       "The list does not fit: its %1 of video need more than one %2 even at the lowest "
+                       "quality; remove some files or choose DVD-9 in the DVD settings.")},
+    {8'547'991'552, "DVD-9 (8.5 GB)", "DVD-9",
+     QT_TRANSLATE_NOOP("UserText",
+                       "The list does not fit: its %1 of video need more than one %2 even at the lowest "
+                       "quality; remove some files or make a second DVD of them.")},
+};
+constexpr CdSize kCdSizes[] = {
+    {650, "650 MB", "650 MB CDs"},
+    {700, "700 MB", "700 MB CDs"},
+    {800, "800 MB", "800 MB CDs"},
+};
+// The tables carry no bound of their own, so that a missing row is an error and not a row of zeros.
+static_assert(std::size(kDvdSizes) == kDvdDiscSizeCount, "every DVD size needs its row");
+static_assert(std::size(kCdSizes) == kCdDiscSizeCount, "every CD size needs its row");
 // What the disc job writes besides the streams, and how fast (the image at
 // disk speed, as the time-left estimate expects it).
 constexpr double kImageMegabytesPerSecond = 150;
 
-// An out-of-range setting reads as index 0: -1 or 2 gives the DVD-5, and CdIndex below likewise
+// An out-of-range setting reads as index 0: -1 or 2 gives the DVD-5, and CdSizeAt below likewise
 // gives the 650 MB CD.
-int DvdIndex(int size) {
-  return size >= 0 && size < kDvdDiscSizeCount ? size : 0;
-}
-int CdIndex(int size) {
-  return size >= 0 && size < kCdDiscSizeCount ? size : 0;
+const DvdSize& DvdSizeAt(int index) {
+  return kDvdSizes[index >= 0 && index < kDvdDiscSizeCount ? index : 0];
+}
+const CdSize& CdSizeAt(int index) {
+  return kCdSizes[index >= 0 && index < kCdDiscSizeCount ? index : 0];
 }
 
 // A problem's pattern filled with its two values.
@@ -86,12 +118,12 @@
 }
 
 void PlanDvd(const DiscPlanRequest& request, DiscPlan& plan) {
-  const int size = DvdIndex(request.dvdDiscSize);
-  plan.discName = kDvdNames[size];
+  const DvdSize& size = DvdSizeAt(request.dvdDiscSize);
+  plan.discName = size.name;
   // A track rate of 0 or less falls back to the default DVD sound rate.
   plan.audioKbps = request.dvdTrackKbps > 0 ? request.dvdTrackKbps : kDvdAudioKbps;
-  const std::int64_t capacityBits = DvdPlanCapacityBits(size);
-  plan.discBytes = DvdMediumBytes(size);
+  const std::int64_t capacityBits = DvdPlanCapacityBits(request.dvdDiscSize);
+  plan.discBytes = size.mediumBytes;
   // Too many titles does not end the planning: the fill is still worked out for the gauge, and
   // this problem is kept over the space problem below.
   if (plan.fileCount > kDvdMaxTitles) {
@@ -117,15 +149,7 @@
     plan.fits = false;
     // Keeps the title-count problem if that one was already set.
     if (plan.problem.empty()) {
-      SetProblem(plan,
-                 size == 0 ? QT_TRANSLATE_NOOP("UserText",
-                                               "The list does not fit: its %1 of video need more than one %2 even at "
-                                               "the lowest quality; remove some files or choose DVD-9 in the DVD "
-                                               "settings.")
-                           : QT_TRANSLATE_NOOP("UserText",
-                                               "The list does not fit: its %1 of video need more than one %2 even at "
-                                               "the lowest quality; remove some files or make a second DVD of them."),
-                 {FormatMediaLength(plan.durationMs), size == 0 ? "DVD-5" : "DVD-9"});
+      SetProblem(plan, size.tooLongPattern, {FormatMediaLength(plan.durationMs), size.shortName});
     }
   } else {
     // A list fitted to the disc is encoded at the rate that fills it.
@@ -139,12 +163,12 @@
 }
 
 void PlanCd(const DiscPlanRequest& request, DiscPlan& plan) {
-  const int size = CdIndex(request.cdDiscSize);
-  // DiscPlanLines cuts the last 4 characters (" CDs") off this name, so the suffix must stay.
-  plan.discName = std::to_string(kCdMegabytes[size]) + " MB CDs";
+  // CdLabelOf finds the size's row again by this name.
+  plan.discName = CdSizeAt(request.cdDiscSize).discName;
   plan.audioKbps = kVideoCdAudioKbps;
   plan.videoKbps = request.cdVideoKbps;
-  plan.discBytes = request.cdStreamBytesOverride > 0 ? request.cdStreamBytesOverride : CdStreamCapacityBytes(size);
+  plan.discBytes =
+      request.cdStreamBytesOverride > 0 ? request.cdStreamBytesOverride : CdStreamCapacityBytes(request.cdDiscSize);
   if (plan.durationMs <= 0) return;
   // Same ms-times-kbit/s arithmetic as the DVD: 1,000,000 ms at 1,150 + 224 kbit/s is 171,750,000
   // bytes.
@@ -165,6 +189,34 @@
   }
 }
 
+// In English mode the marked pattern is used as it stands; otherwise it is looked up in the
+// user's language.
+std::string InWords(const char* english, PlanWords words) {
+  return words == PlanWords::UsersLanguage ? std::string(UserText::Lookup(english)) : english;
+}
+
+// The label of a CD plan's discs: "700 MB" for "700 MB CDs". A name that is in no row stays whole.
+std::string CdLabelOf(const DiscPlan& plan) {
+  for (const CdSize& size : kCdSizes) {
+    if (plan.discName == size.discName) return size.label;
+  }
+  return plan.discName;
+}
+
+// The plan's first line: the disc, or the number of CDs, and how full.
+std::string DiscLine(const DiscPlan& plan, PlanWords words) {
+  const std::string fill = std::to_string(plan.fillPercent);
+  // Only CD plans set a CD count, so 0 means a DVD.
+  if (plan.cdCount <= 0) {
+    return UserText::Fill(InWords(QT_TRANSLATE_NOOP("UserText", "%1 of %2, %3 % full"), words),
+                          {Gigabytes(plan.sizeBytes), plan.discName, fill});
+  }
+  const char* pattern = plan.cdCount == 1 ? QT_TRANSLATE_NOOP("UserText", "%1 CD of %2 (%3; the last CD %4 % full)")
+                                          : QT_TRANSLATE_NOOP("UserText", "%1 CDs of %2 (%3; the last CD %4 % full)");
+  return UserText::Fill(InWords(pattern, words),
+                        {std::to_string(plan.cdCount), CdLabelOf(plan), Gigabytes(plan.sizeBytes), fill});
+}
+
 }  // namespace
 
 // Row n is n minutes: row 0 is "Off", row 1 "Every minute", and rows 2 to 30 fill one looked-up
@@ -181,17 +233,19 @@
 }
 
 std::vector<std::string> DvdDiscSizeNames() {
-  return {std::begin(kDvdNames), std::end(kDvdNames)};
+  std::vector<std::string> names;
+  for (const DvdSize& size : kDvdSizes) names.push_back(size.name);
+  return names;
 }
 
 std::vector<std::string> CdDiscSizeNames() {
   std::vector<std::string> names;
-  for (int megabytes : kCdMegabytes) names.push_back(std::to_string(megabytes) + " MB");
+  for (const CdSize& size : kCdSizes) names.push_back(size.label);
   return names;
 }
 
 std::int64_t DvdMediumBytes(int dvdDiscSize) {
-  return kDvdMediumBytes[DvdIndex(dvdDiscSize)];
+  return DvdSizeAt(dvdDiscSize).mediumBytes;
 }
 
 std::int64_t DvdPlanCapacityBits(int dvdDiscSize) {
@@ -200,17 +254,17 @@
   constexpr std::int64_t kTenthGigabyte = 100'000'000;
   // Multiplies before dividing so the integer ratio is not lost: a DVD-9 gives 85/47 of the DVD-5
   // bits.
-  return kDvdCapacityBits * (kDvdMediumBytes[DvdIndex(dvdDiscSize)] / kTenthGigabyte) /
-         (kDvdMediumBytes[0] / kTenthGigabyte);
+  return kDvdCapacityBits * (DvdSizeAt(dvdDiscSize).mediumBytes / kTenthGigabyte) /
+         (kDvdSizes[0].mediumBytes / kTenthGigabyte);
 }
 
 std::int64_t CdStreamCapacityBytes(int cdDiscSize) {
   // Scaled by label size from the 650 MB figure, so a 700 MB CD gets 700/650 of it.
-  return kCdCapacityBytes * kCdMegabytes[CdIndex(cdDiscSize)] / kCdMegabytes[0];
+  return kCdCapacityBytes * CdSizeAt(cdDiscSize).megabytes / kCdSizes[0].megabytes;
 }
 
 int CdLabelMegabytes(int cdDiscSize) {
-  return kCdMegabytes[CdIndex(cdDiscSize)];
+  return CdSizeAt(cdDiscSize).megabytes;
 }
 
 DiscPlan PlanDisc(const DiscPlanRequest& request) {
@@ -233,29 +287,14 @@
 
 std::vector<std::string> DiscPlanLines(const DiscPlan& plan, PlanWords words) {
   if (!plan.isDisc) return {};
-  // In English mode the marked pattern is used as it stands; otherwise it is looked up in the
-  // user's language.
-  const auto text = [words](const char* english) -> std::string {
-    return words == PlanWords::UsersLanguage ? std::string(UserText::Lookup(english)) : english;
-  };
+  const auto text = [words](const char* english) { return InWords(english, words); };
   std::vector<std::string> lines;
   if (plan.fileCount == 0 || plan.durationMs <= 0) {
     lines.push_back(
         text(QT_TRANSLATE_NOOP("UserText", "No video listed yet: add files to see how full the disc will be.")));
     return lines;
   }
-  const std::string fill = std::to_string(plan.fillPercent);
-  // Only CD plans set a CD count, so 0 means a DVD.
-  if (plan.cdCount > 0) {
-    const char* pattern = plan.cdCount == 1 ? QT_TRANSLATE_NOOP("UserText", "%1 CD of %2 (%3; the last CD %4 % full)")
-                                            : QT_TRANSLATE_NOOP("UserText", "%1 CDs of %2 (%3; the last CD %4 % full)");
-    lines.push_back(
-        UserText::Fill(text(pattern), {std::to_string(plan.cdCount), plan.discName.substr(0, plan.discName.size() - 4),
-                                       Gigabytes(plan.sizeBytes), fill}));
-  } else {
-    lines.push_back(UserText::Fill(text(QT_TRANSLATE_NOOP("UserText", "%1 of %2, %3 % full")),
-                                   {Gigabytes(plan.sizeBytes), plan.discName, fill}));
-  }
+  lines.push_back(DiscLine(plan, words));
   const char* rates = plan.fileCount == 1
                           ? QT_TRANSLATE_NOOP("UserText", "Video %1 kbit/s, sound %2 kbit/s, %3 of video in %4 file")
                           : QT_TRANSLATE_NOOP("UserText", "Video %1 kbit/s, sound %2 kbit/s, %3 of video in %4 files");
